Each row of the refused-values table in the script markup test states the same fact three times: the giveaway text sits inside the value, is repeated as the expected match, and is located by an offset that someone counted by hand. A reader has to recount characters, through escapes such as \" and \t, to trust a row, and a change to a value can leave its offset or match stale. Each refused row should state its markup once, with the expected position following from the row itself. The tested values, expectations and case names must stay as they are.

The refused table feeds FindScriptMarkup a value and then compares two results: the offset where the markup starts and the text that gave it away. MarkupCase therefore holds value, offset and found as three independent fields. They are not independent facts, though. Once I know where found sits inside value, offset is fully determined, and found is just a slice of value. Nothing in the struct ties the three together, so the rows rely on whoever writes them to keep them consistent.

The cost shows up when reading the rows. The img row has the value "Crema <img src=x onerror=alert(1)>" with offset 17, and the only way to check 17 is to count: six characters for "Crema " and eleven for "<img src=x ". The quoted row is worse, because "<img src=\"x\"onerror=alert(1)>" contains backslashes that take up columns in the source but not in the string, so its 12 does not match what the eye counts. The row with "<a\nonclick=go()>" has the same problem with the line break, which is two characters in the source and one in the value.

It also makes the table awkward to extend or adjust. If someone changes the word in front of the tag, the offset has to be recounted, and if someone changes the letter case of the giveaway, found has to be changed in step. A slip in either produces a failing test that points at FindScriptMarkup when the row is what is wrong.

The simplest shape I can think of is to store the value already split at the points that matter: before, found and after. Joining the three gives the input, and the length of before gives the expected offset. The split is visible in the row, so a reader sees where the markup starts without counting anything. Two small const members on MarkupCase, Value() and Offset(), express this. The struct stays an aggregate, so the rows can keep their brace initialisation.

An alternative is to keep value and found and compute the offset with value.find(found). That removes the hand count but still writes the giveaway twice, and it takes the first occurrence on trust. For a value in which the same text appears once harmlessly and later inside a tag, the search would quietly pick the wrong position. With the split, the author of the row says which occurrence is meant. A marker character inside the value would also work, but it would need parsing and would make the strings harder to read than plain pieces.

Two examples show that the expectations do not move. For the img row, the present fields are the full value, 17 and "onerror=". Under the split, before is "Crema <img src=x ", found is "onerror=" and after is "alert(1)>", so Value() returns the same string and Offset() returns 17. For the link row, before is "<a href=\"", which is nine characters long once the escape is resolved, and found is "javascript:". That matches the 9 written there now, and the joined value is again "<a href=\"javascript:alert(1)\">Ver</a>".

The edge cases are the rows where one piece is empty. The capitals row "<SCRIPT src=x.js>" starts with its giveaway, so before is empty and Offset() is 0, as it is now. The row cut by the end of the value, "Crema <script", has nothing after its giveaway, so after is empty. I write that empty string out instead of leaving the last initialiser off, because every row then shows the same four parts, and the empty piece tells the reader that the value really ends there.

In the test body I build the joined string once into a local. FindScriptMarkup takes a std::string_view, and the same string is also needed for the message of ASSERT_TRUE, so a named local avoids joining twice and clearly outlives the call. The checks remain the same three: a result exists, its offset equals the expected one, and its found equals the expected text. The result also has a what member, which this test does not compare. Checking it would be a new expectation rather than a simplification, so I leave that for another time.

Several comments describe the old layout and have to follow. The opening comment says the refused values come with where the markup starts, and the comment above the refused table explains offsets by quoting 5 and 3. The useful part of that second comment is the rule that a handler is located by its name and not by its tag, so I keep the rule and state it in terms of before. The comment on PassedCase justifies having only a value by saying there is no offset to check, and it reads better when it refers to the split. PassedCase itself keeps its whole value, since a passing value has no refused markup to divide it.

No new test is needed, because the table is the test. What must hold is that each row joins to exactly the value it has today and that the length of before equals the number it replaces, and I check this row by row, including the blank and tab in "< \tScript" and the blank in "ONMOUSEOVER =". The name strings stay untouched, so the case names that CaseName() derives from them stay the same too, and any test filter that selects a case by name keeps working.

@@ -1,5 +1,5 @@
 // Which catalogue values carry script for the shopper's browser: a table of
-// values refused (with where the markup starts and what gave it away) and of
+// values refused (each split around the markup that gives it away) and of
 // values that pass, shop markup and entities among them.
 #include "demo/tools/script_markup.h"
 
@@ -11,12 +11,16 @@
 
 namespace {
 
-// A value that must be refused, with the expected offset and matched text of its markup.
+// A value that must be refused, split around its markup. The expected offset follows from the
+// split, so no row has to count it.
 struct MarkupCase {
   const char* name;
-  std::string value;
-  std::size_t offset;  // where the refused markup starts
-  std::string found;   // what gave it away
+  std::string before;  // what stands ahead of the refused markup
+  std::string found;   // what gives it away
+  std::string after;   // the rest of the value
+
+  std::string Value() const { return before + found + after; }
+  std::size_t Offset() const { return before.size(); }
 };
 
 // Prints a failing row by its name instead of its raw value.
@@ -28,13 +32,14 @@
 // dereferenced.
 TEST_P(ScriptBearingValue, IsFoundWhereItStarts) {
   const MarkupCase& c = GetParam();
-  const auto markup = FindScriptMarkup(c.value);
-  ASSERT_TRUE(markup.has_value()) << c.value;
-  EXPECT_EQ(markup->offset, c.offset);
+  const std::string value = c.Value();
+  const auto markup = FindScriptMarkup(value);
+  ASSERT_TRUE(markup.has_value()) << value;
+  EXPECT_EQ(markup->offset, c.Offset());
   EXPECT_EQ(markup->found, c.found);
 }
 
-// Only the value is needed, because a passing value has no offset or match to check.
+// Only the whole value is needed, because a passing value has no refused markup to split it around.
 struct PassedCase {
   const char* name;
   std::string value;
@@ -51,26 +56,26 @@
   EXPECT_FALSE(markup.has_value()) << markup->found;
 }
 
-// Offsets point where the giveaway starts. For a handler that is its name, not the tag:
-// "<svg/onload=" gives 5, and "<a\nonclick=" gives 3. found keeps the value's own case and blanks,
-// as in "< \tScript" and "ONMOUSEOVER =".
+// Each row reads before, found, after. The giveaway of a handler starts at its name, not at the
+// tag, so "<svg/" and "<a\n" belong to before. found keeps the value's own case and blanks, as in
+// "< \tScript" and "ONMOUSEOVER =".
 INSTANTIATE_TEST_SUITE_P(
     Refused, ScriptBearingValue,
     testing::Values(
-        MarkupCase{"script tag", "Crema <script>alert(1)</script>", 6, "<script"},
-        MarkupCase{"script tag in capitals", "<SCRIPT src=x.js>", 0, "<SCRIPT"},
-        MarkupCase{"script tag with blanks after the bracket", "a < \tScript>", 2, "< \tScript"},
-        MarkupCase{"script tag cut by the end of the value", "Crema <script", 6, "<script"},
-        MarkupCase{"handler in an img tag", "Crema <img src=x onerror=alert(1)>", 17, "onerror="},
-        MarkupCase{"handler in capitals with blanks before =", "<b ONMOUSEOVER =alert(1)>x</b>", 3,
-                   "ONMOUSEOVER ="},
-        MarkupCase{"handler after a slash", "<svg/onload=alert(1)>", 5, "onload="},
-        MarkupCase{"handler right after a quoted value", "<img src=\"x\"onerror=alert(1)>", 12, "onerror="},
-        MarkupCase{"handler in a tag the page would close", "<img src=x onerror=alert(1)", 11, "onerror="},
-        MarkupCase{"handler after a line break in the tag", "<a\nonclick=go()>", 3, "onclick="},
-        MarkupCase{"javascript URL", "<a href=\"javascript:alert(1)\">Ver</a>", 9, "javascript:"},
-        MarkupCase{"javascript URL in mixed case", "JavaScript:void(0)", 0, "JavaScript:"},
-        MarkupCase{"javascript URL with a blank before the colon", "javascript :x", 0, "javascript :"}),
+        MarkupCase{"script tag", "Crema ", "<script", ">alert(1)</script>"},
+        MarkupCase{"script tag in capitals", "", "<SCRIPT", " src=x.js>"},
+        MarkupCase{"script tag with blanks after the bracket", "a ", "< \tScript", ">"},
+        MarkupCase{"script tag cut by the end of the value", "Crema ", "<script", ""},
+        MarkupCase{"handler in an img tag", "Crema <img src=x ", "onerror=", "alert(1)>"},
+        MarkupCase{"handler in capitals with blanks before =", "<b ", "ONMOUSEOVER =",
+                   "alert(1)>x</b>"},
+        MarkupCase{"handler after a slash", "<svg/", "onload=", "alert(1)>"},
+        MarkupCase{"handler right after a quoted value", "<img src=\"x\"", "onerror=", "alert(1)>"},
+        MarkupCase{"handler in a tag the page would close", "<img src=x ", "onerror=", "alert(1)"},
+        MarkupCase{"handler after a line break in the tag", "<a\n", "onclick=", "go()>"},
+        MarkupCase{"javascript URL", "<a href=\"", "javascript:", "alert(1)\">Ver</a>"},
+        MarkupCase{"javascript URL in mixed case", "", "JavaScript:", "void(0)"},
+        MarkupCase{"javascript URL with a blank before the colon", "", "javascript :", "x"}),
     CaseName());
 
 // The table shows handler-like text passing when it stands outside a tag or after the tag closed.
